Screen readers with pointer review cannot find the texts on the picture. Wherever the pointer rests in the client area, a screen reader that asks what is there gets the picture, even on a result or a count. The text objects also cannot say which character is at a point or where a character stands, and the status bar claims the whole client area as its own.

A pointer on a text should lead to that text and to the character under it. Elsewhere the picture should still be found. The status bar's extent should be that of its places.

The accessible object of the client area overrides `childAt` and returns `nullptr` for every point. A client that looks for the object under the pointer normally asks `childAt` of the object it has reached, and goes on until the answer is null. Here the descent ends at the picture, although a user who looks at the same point may see a result or a count there.

The text objects have the same gap one level down. `characterRect` returns an empty `QRect` for any offset, and `offsetAtPoint` returns -1 for any point. So even a screen reader that reached a text by another way, such as the status bar, could not tell which character the pointer is on, nor mark a character on the screen.

The flat `nullptr` in the client area is probably there for a good reason. `ClientPart::rect` gives the whole client area as the extent of anything that does not override it, and the status bar is one such object. A `childAt` that picked the first child whose rectangle holds the point would return the status bar for every point, and the picture would never be found. Dropping the override in favour of a generic search by rectangles is therefore not the answer.

Instead, the status bar should do the search, because it holds the text objects. Its `childAt` goes over its children and returns the one that has words now and whose rectangle holds the point. The client area then returns the status bar only if the status bar finds a text at that point, and null otherwise. The descent goes from picture to status bar to text, which agrees with the parent links: a text object names the status bar as its parent. Returning the text straight from the client area would skip a level and hand out something that is not its direct child.

The check for words matters because of the fallback in the rectangle of a text object. When nothing is written at the place, `rect` still gives one pixel there, since an object without a size may be skipped for good by a screen reader. That pixel must remain, but the pointer should not find an object with an empty name on it. The name is trimmed of trailing blanks, so a place that was wiped out with blanks alone is not found either, and the picture is the answer there.

For the character geometry I need the stored text itself, not just its words. The loop in `rect` already looks for the entry in `Texts()` whose `x` and `y` match the place, so I move that search into a private helper, `Shown`, which returns the entry or null. `rect` and `characterRect` both use it. The entry lies in the fixed storage of `TextLines`, and the pointer is used only within the one call, so it does not outlive a change of the texts.

An entry records where the text was written, the part still showing between `left` and `right`, and the line from `y` to `bottom`. It has no widths of single characters. I measure them with the font metrics of the client area: a character starts at `x` plus the advance of the characters before it, and ends at `x` plus the advance that includes it. Starting from `x` and not from `left` is important, because a figure may have covered the head of the text, and then `left` is no longer where the first character begins.

The measured box is then intersected with the part still showing. A character that is half covered gives its visible half, and one that is covered whole gives an empty rectangle. `offsetAtPoint` asks `characterRect` for each character in turn and returns the first that holds the point, or -1. That way the two answers cannot disagree. The search measures the text repeatedly, but a stored text has at most 63 bytes, so a faster scheme is not worth its code.

Dividing the box evenly among the characters would avoid the font, but it would be wrong for any proportional font, and wrong again for a text that a figure has cut. The metrics are better, on one condition that still has to be checked: the texts must be drawn in the same font as the client area's own. If the fonts differ, the character edges drift along the line. Finding the text object does not suffer from that, since it relies on the recorded box.

Take a client area whose corner is at (100, 200) on the screen, with "Time 12" written at (10, 20), `right` 66 and `bottom` 36, in a font 8 pixels wide per character. The pointer is at (155, 230), which is (55, 30) in the area. Today `childAt` of the picture returns null, `offsetAtPoint` returns -1 and `characterRect(5)` is empty. With the change, the text's rectangle starts at (110, 220) and is 56 by 16, so the status bar finds it and the client area returns the status bar. Offset 5, the digit 1, runs from 50 to 58 in the area, so `offsetAtPoint` returns 5 and `characterRect(5)` starts at (150, 220) with a size of 8 by 16.

Now suppose a figure covers the end of that text, so that `right` is 54. The same pointer is outside the part that shows, and the picture is found again. `characterRect(5)` shrinks to 4 pixels in width, and `characterRect(6)`, which would start at 58, is empty. Trailing blanks are a milder case: the recorded box includes them, so the pointer on them still finds the text object if it has words, but `offsetAtPoint` returns -1 because the blanks are not among its characters.

The extent of the status bar should change too. A client that compares rectangles, instead of asking `childAt`, is told that the status bar lies under every point of the picture. I make its rectangle the union of its children's rectangles. The one-pixel fallback of an empty place counts in the union, so the extent reaches over places that are empty now. In the example, a second, empty place at (10, 200) makes the rectangle 56 wide and 181 high. If there are no places at all, the whole client area is still the answer, so the rectangle does not become empty for want of texts.

All of these rectangles are in screen coordinates, while the stored texts are in those of the client area. I put the conversion into one small helper in `ClientPart`, next to the `rect` that does the same for the whole area. For the default rectangle this gives the same values as before, because the widget's own `rect()` starts at (0, 0) and has its size. No event is sent for any of this: the answers are worked out when a client asks, so what a screen reader speaks at the end of a handler is not affected.

A test should write a text at a known place and check that the centre of its rectangle leads from the picture to the status bar and on to that text, and that a point away from the texts gives null from the picture. It should also check that a place with no words is not found at its single pixel. For the characters, it should take the centre of each non-empty `characterRect` and expect `offsetAtPoint` to return the same offset, and expect an empty rectangle for -1 and for the character count. A figure drawn over the end of a text should make its covered characters' rectangles empty.

@@ -4,6 +4,7 @@
 #include "client_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QPointer>
 #include <QWindow>
 
@@ -61,7 +62,13 @@
                 return i;
         return -1;
     }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The status bar where the point is on a text, for a client to go on from there to the
+    // text itself; nothing elsewhere, so that the picture is what the pointer finds.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        QAccessibleInterface* statusBar = Area()->Accessibility().StatusBar();
+        return statusBar != nullptr && statusBar->childAt(x, y) != nullptr ? statusBar : nullptr;
+    }
 
 private:
     DescribedArea* Area() const { return static_cast<DescribedArea*>(widget()); }
@@ -82,11 +89,17 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
     {
-        return m_area ? QRect(m_area->mapToGlobal(QPoint(0, 0)), m_area->size()) : QRect();
+        return m_area ? OnScreen(m_area->rect()) : QRect();
     }
     QAccessibleInterface* parent() const override { return m_area ? QAccessible::queryAccessibleInterface(m_area) : nullptr; }
 
 protected:
+    // A rectangle of the client area, where it is on the screen. Only while there is an area.
+    QRect OnScreen(const QRect& inArea) const
+    {
+        return {m_area->mapToGlobal(inArea.topLeft()), inArea.size()};
+    }
+
     QPointer<DescribedArea> m_area;
 };
 
@@ -108,10 +121,8 @@
     {
         if (!m_area)
             return {};
-        for (const TextLines::Text& shown : m_area->TextLinesOfImage().Texts())
-            if (shown.x == Place().x && shown.y == Place().y)
-                return {m_area->mapToGlobal(QPoint(shown.left, shown.y)),
-                        QSize(shown.right - shown.left, shown.bottom - shown.y)};
+        if (const TextLines::Text* shown = Shown())
+            return OnScreen(ShowingPart(*shown));
         // Never empty: Qt offers a client the Component interface only for an object with
         // a size, and a screen reader that once found none skips the place for good.
         return {m_area->mapToGlobal(QPoint(Place().x, Place().y)), QSize(1, 1)};
@@ -138,8 +149,31 @@
     void setCursorPosition(int) override {}
     QString text(int start, int end) const override { return Current().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(Current().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // The part of a character that still shows: empty for one that a figure covers whole.
+    // Measured from where the text was written, as its head may be covered too.
+    QRect characterRect(int offset) const override
+    {
+        const TextLines::Text* shown = Shown();
+        const QString words = Current();
+        if (shown == nullptr || offset < 0 || offset >= words.size())
+            return {};
+        const QFontMetrics metrics = m_area->fontMetrics();
+        const int left = shown->x + metrics.horizontalAdvance(words, offset);
+        const int right = shown->x + metrics.horizontalAdvance(words, offset + 1);
+        const QRect whole(left, shown->y, right - left, shown->bottom - shown->y);
+        const QRect showing = whole & ShowingPart(*shown);
+        return showing.isEmpty() ? QRect() : OnScreen(showing);
+    }
+    // The character under a point of the screen, or -1: the blanks after the words are no
+    // characters of this text.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const int count = characterCount();
+        for (int i = 0; i < count; ++i)
+            if (characterRect(i).contains(point))
+                return i;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override
     {
@@ -149,6 +183,21 @@
 
 private:
     const ClientDescription::Place& Place() const { return m_area->Description().Places()[m_index]; }
+    // The text now on the picture at this place, or null where none shows.
+    const TextLines::Text* Shown() const
+    {
+        if (!m_area)
+            return nullptr;
+        for (const TextLines::Text& shown : m_area->TextLinesOfImage().Texts())
+            if (shown.x == Place().x && shown.y == Place().y)
+                return &shown;
+        return nullptr;
+    }
+    // What no figure covers of a text, in the client area's coordinates.
+    static QRect ShowingPart(const TextLines::Text& shown)
+    {
+        return {shown.left, shown.y, shown.right - shown.left, shown.bottom - shown.y};
+    }
     QString Current() const
     {
         if (!m_area)
@@ -167,6 +216,26 @@
     QString text(QAccessible::Text) const override { return {}; }
     QAccessible::Role role() const override { return QAccessible::StatusBar; }
     QAccessible::State state() const override { return {}; }
+    // Around its places, the empty ones too, and not the whole picture they stand on.
+    QRect rect() const override
+    {
+        QRect places;
+        for (int i = 0; i < childCount(); ++i)
+            if (const QAccessibleInterface* place = child(i))
+                places |= place->rect();
+        return places.isEmpty() ? ClientPart::rect() : places;
+    }
+    // The text under a point of the screen. A place without words is not found, though its
+    // object has a size.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        for (int i = 0; i < childCount(); ++i) {
+            QAccessibleInterface* place = child(i);
+            if (place != nullptr && !place->text(QAccessible::Name).isEmpty() && place->rect().contains(x, y))
+                return place;
+        }
+        return nullptr;
+    }
     int childCount() const override { return m_area ? static_cast<int>(m_area->Description().Places().size()) : 0; }
     QAccessibleInterface* child(int index) const override
     {
